The OSD Setup dialog previews the date and time formats as text, but it gives no idea of what the item check boxes do. A user who ticks the title, time, date or trim box has to accept the dialog and look at a playing clip to see the result. Please show the effect inside the dialog, on a small sample picture that follows those four boxes and the chosen formats at once and keeps its time running. It may make the dialog larger. The existing preview field and what gets saved must stay as they are.

The dialog has two halves, and one of them has a preview. `refreshPreview()` reads the clock, formats the date and the time with `formatter_`, and puts both into `preview_`. The combo handlers call it after they change the formatter, and the timer calls it at every interval. The four check boxes `title_`, `timeInfo_`, `dateInfo_` and `trim_` are merely put into the layout `ig`, with nothing in the dialog that demonstrates their effect.

The gap matters most for the trim box. A label can tell the user that a title or a time will appear, but trimming black edges is a change to the picture itself, and a picture explains it best. The preview field can even mislead, because it contains the date and the time whichever boxes are ticked. I want one place that shows the combination of boxes and formats.

I will draw a small picture below the check boxes, in the same group box, so that cause and effect sit together. It is a plain widget, `OsdSample`, that fills itself with black, paints a coloured picture area, and writes the title at the top left and the date and time at the bottom left. With trimming off, the picture area is inset by 10 pixels on every side, so a black border remains. With trimming on, it covers the whole widget.

A cheaper option would be to make the existing field obey the boxes. I reject that, because the field exists to show the formats, and a user who has the time switched off could then no longer see what a format looks like. It would also change the text that `refreshPreview()` produces today, which at least one test calls directly, and it would still say nothing about trimming. The field therefore keeps its text, and the sample is an addition beside it.

The next question is where the sample gets its date and time. It could call `clock()` and `formatter_` itself, but then there would be two readings of the clock. A repaint between two timer ticks could show a later second than the field above it. I prefer the sample to take the text that the field already holds. The two then cannot disagree, and a test that replaces `clock` controls both through the same call.

The sample needs the time alone when the date box is off, and the field holds date and time as one string. `refreshPreview()` joins them with two spaces, so the time is whatever follows the first pair of spaces. That works because the date types consist of day, month and year with a dash, a slash or a dot between them, and so contain no spaces. The separator now has two users, so I give it one name, `previewGap`, and use it both for joining and for splitting. A later change of the separator to another that no date text contains then cannot break the split.

Suppose the field holds `2024-03-05  14:07:09`, with title and time ticked, and date and trim not ticked. Today the dialog shows that string and nothing else about the items. With the sample, `section(previewGap, 1)` gives `14:07:09`, which appears at the bottom left, the title box's own label appears at the top left, and the black border is there. If the user then ticks the date, the bottom line becomes the full `2024-03-05  14:07:09`. If the user also ticks trim, the border disappears.

For a second case, take only the date box ticked and the time box clear. The settings store describes time and date as separate bits, but the dialog most likely treats the date as dependent on the time. The sample follows the same reading: it passes an empty string for the bottom line unless `timeInfo_` is checked, and so draws no date on its own. An invalid time needs no special branch either. Both formatted parts are then empty, the field holds only the two spaces, and the sample draws no visible text at the bottom.

For the title I need some text, and no clip title is at hand in a settings dialog. I use `title_->text()`, the label of the check box itself. It is already in the user's language, so I need no new string-table entry and put no untranslated English word into the dialog. It also makes the link between the box and the line on the picture obvious.

For the trigger I connect to `toggled` and not to `clicked`. The handler for the time box probably changes the date box with `setChecked()`, and `clicked` is not emitted for such a change, so the sample would show a stale date if its own slot ran before that handler. `toggled` is emitted whenever the state really changes, by the user or by code. Several boxes may change in one action, but `update()` only schedules a repaint, so Qt can merge them into one.

For the text I connect to the field's `textChanged`. Both combo handlers and the timer go through `refreshPreview()`, so this single connection covers a new date format, a new time format and the running clock, and `refreshPreview()` needs no knowledge of the sample. The connections are made late in the constructor, where the settings are probably loaded already, so I also call the update once by hand. Otherwise the sample would stay empty until the first change or tick.

The widget compares the new content with what it holds and returns early when they are equal. Drawing has two details to settle. The text is white with a black copy offset by one pixel, so that it stays readable on the picture colour. A text wider than the available area is elided at the right, which can happen with a large system font. At the minimum size of 256 by 144 pixels the text has 224 pixels of width with the border present, which should be enough for the longest format at usual font sizes, though that deserves a look on screen.

Nothing about saving changes. The sample only reads the boxes and the field, and it writes neither to them nor to `setup_`. The visible side effect is that the dialog grows by at least the height of the sample plus the layout spacing. The widget stays local to this source file, since no other code has a reason to use it, and the dialog's public interface is the same as before.

A test can find the sample as a `QWidget` named `osdSample` and compare grabbed images. A pixel near the corner should be black with trim off and not black with trim on. Toggling the title should change the image, and so should replacing `clock` and calling `refreshPreview()` while the time is ticked. With the time unticked, the same clock change should leave the image identical. The preview field's text should be checked alongside, to pin down that it still contains both parts whatever the boxes say.

@@ -5,6 +5,10 @@
  * timer redraws the preview with it. Nothing reaches the settings store until accept(), so
  * rejecting the dialog leaves them as they were. The SetupManager is held by reference and must
  * outlive the dialog.
+ *
+ * The item check boxes are previewed too: a small sample picture shows the ticked items, with the
+ * date and time taken from the preview field. It follows the boxes and the field through their
+ * signals and never changes them.
  */
 #include "app/SystemSetupDlg.h"
 
@@ -19,10 +23,71 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace Vorel {
+
+namespace {
+
+// Stands between the date and the time in the preview field. The sample picture finds the time
+// behind its first occurrence, so a date text must not contain it.
+constexpr char previewGap[] = "  ";
+
+// A small drawn picture with the on-screen display items over it. Where the items stand is only
+// an illustration; the point is which of them are there and whether the black edges are.
+class OsdSample : public QWidget {
+public:
+    explicit OsdSample(QWidget* parent) : QWidget(parent) {
+        setObjectName("osdSample");
+        setMinimumSize(256, 144);
+    }
+
+    // An empty title or stamp is left out of the picture.
+    void setItems(const QString& title, const QString& stamp, bool trimmed) {
+        if (title == title_ && stamp == stamp_ && trimmed == trimmed_)
+            return;
+        title_ = title;
+        stamp_ = stamp;
+        trimmed_ = trimmed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // What the picture leaves uncovered are the black edges; a trimmed picture covers it all.
+        p.fillRect(rect(), Qt::black);
+        const int edge = trimmed_ ? 0 : edgeWidth;
+        const QRect picture = rect().adjusted(edge, edge, -edge, -edge);
+        p.fillRect(picture, QColor(84, 116, 148));
+        const QRect area = picture.adjusted(textMargin, textMargin, -textMargin, -textMargin);
+        drawItem(p, area, Qt::AlignLeft | Qt::AlignTop, title_);
+        drawItem(p, area, Qt::AlignLeft | Qt::AlignBottom, stamp_);
+    }
+
+private:
+    void drawItem(QPainter& p, const QRect& area, int flags, const QString& text) const {
+        if (text.isEmpty())
+            return;
+        const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+        // The dark copy below keeps the white text readable on the picture.
+        p.setPen(Qt::black);
+        p.drawText(area.translated(1, 1), flags, shown);
+        p.setPen(Qt::white);
+        p.drawText(area, flags, shown);
+    }
+
+    static constexpr int edgeWidth = 10;
+    static constexpr int textMargin = 6;
+
+    QString title_;
+    QString stamp_;
+    bool trimmed_ = false;
+};
+
+} // namespace
 
 void DateFormatCombo::fill() {
     clear();
@@ -84,6 +149,9 @@
     trim_ = withId(new QCheckBox(tr2(11060), itemBox), 2086);
     for (QCheckBox* c : {title_, timeInfo_, dateInfo_, trim_})
         ig->addWidget(c);
+    // The sample takes the height that a larger dialog gives to this box.
+    auto* sample = new OsdSample(itemBox);
+    ig->addWidget(sample, 1);
     auto* ok = withId(new QPushButton(tr2(10030), this), 1);
     auto* cancel = withId(new QPushButton(tr2(10031), this), 2);
     ok->setDefault(true);
@@ -110,6 +178,20 @@
         formatter_.setTimeType(timeCombo_->selection());
         refreshPreview();
     });
+    // The sample repeats the text of the preview field instead of reading the clock itself, so the
+    // two always show the same second. The date appears only together with the time.
+    const auto updateSample = [this, sample] {
+        const QString both = preview_->text();
+        const QString stamp = dateInfo_->isChecked() ? both : both.section(QString(previewGap), 1);
+        sample->setItems(title_->isChecked() ? title_->text() : QString(),
+                         timeInfo_->isChecked() ? stamp : QString(), trim_->isChecked());
+    };
+    // toggled, unlike clicked, also reports a box that is changed by code.
+    for (QCheckBox* c : {title_, timeInfo_, dateInfo_, trim_})
+        connect(c, &QCheckBox::toggled, sample, updateSample);
+    // Format changes and the timer both arrive here through refreshPreview().
+    connect(preview_, &QLineEdit::textChanged, sample, updateSample);
+    updateSample();
     timer_.setInterval(previewMs);
     connect(&timer_, &QTimer::timeout, this, &SystemSetupDlg::refreshPreview);
     timer_.start();
@@ -119,7 +201,8 @@
     // The clock is read anew at each call, so a format change also brings the shown time up to
     // date.
     const PackedTime t = PackedTime::fromTimeT(clock());
-    preview_->setText(QString::fromStdString(formatter_.formatDate(t) + "  " + formatter_.formatTime(t)));
+    const std::string text = formatter_.formatDate(t) + previewGap + formatter_.formatTime(t);
+    preview_->setText(QString::fromStdString(text));
 }
 
 void SystemSetupDlg::timeInfoClicked() {
